searchFoot only works reliably when the offset line leaves to the right of the tangent. With a skew that points left, such as -90 or -60, the search usually runs away from the foot and gives up, although integrateElement accepts the same skew. Points set out to the left should be recoverable with the skew they were set out with. Results for right-hand skews must stay exactly as they are.

The search computes `correction` from `phi`, which is the offset line's direction less 180, and then adds it to `z`. The comment calls that distance positive ahead, but this holds only when the line leaves to the right of the forward tangent. Turning the skew from 90 to -90 reverses the line's direction, so both the cosine and the sine change sign, and so does the distance. The step `z = z + correction` then moves away from the foot. The only left-hand searches that settle dependably are those whose first trial already lies on the foot, because the `std::abs` around the starting distance hides the wrong sign there.

Take a straight from (0, 0) with azimuth 0 and turn 0, a skew of -60 and a surveyed point (60, -10). The foot is at about z = 54.2265, and the search starts at about 46.9615. Today the first correction is about -6.2917, so `z` drops to about 40.67. Each further step multiplies the error by about 1.87 until the limit `kMaxFootRuns` ends the search. With the sign put right, the first correction is +6.2917, `z` becomes about 53.2532, and the error shrinks to about 0.134 of itself per step, so the search settles within about ten trials. A second case is skew -90 with the point (-20, -5), behind the start. The search starts at 20 and today steps to 60, whereas the corrected step goes to -20, which is the foot.

I take the sign from the sine of the skew and apply it to the distance itself. Normalising the skew by adding 180 would also cure the step, but it would reverse the direction that `integrateElement` reports and the sense of the offset, so the caller would get back a different line from the one it asked for. Dividing the correction by the sine would converge faster, but it would change the trial distances of skewed right-hand searches that work today. The last digits of logged results depend on those, so I leave that alone.

For a right-hand skew the factor is exactly 1.0 and the expression inside it keeps its order and grouping, so the trials are the same to the last bit. The starting distance keeps its `std::abs`, so it does not change for either side. A NaN skew also gets the factor 1.0 and still ends at the `std::isfinite` check. At multiples of 180 the line runs along the tangent, so the skew gives no usable side. There the sign depends on the rounding of the sine, and I make no promise about such a search.

Both distances use the same formula, so I give them one helper, which keeps the sign rule in one place. A test should set points out with `integrateElement` at skews such as -90, -60 and 270, on a straight and on gentle curves of both turns, and check that `searchFoot` returns the same distance and offset. It should include a foot behind the start, and it should also pin `runs` and `z` exactly for a right-hand skew.

@@ -29,6 +29,20 @@
 // The same at a node of the second half, grouped otherwise.
 double turnedFar(double u, double q, double z, double k0, double d) {
     return (u * q) * (((z * ((u * z) * d + k0)) * 180) / kPi);
+}
+
+// The side on which an offset line leaves the centre line: 1 for a skew to the right
+// of the forward tangent, -1 for one to the left (-90 or 270, say).
+double sideOfSkew(double skew) {
+    return std::sin(radians(skew)) < 0 ? -1.0 : 1.0;
+}
+
+// The distance of p from the offset line through `on`, positive when p lies ahead of
+// the line. phi is the line's direction less 180. A line to the left runs the opposite
+// way, which reverses the sign of the bracket; `side` turns it back. For a line to the
+// right the factor is exactly 1 and leaves every digit alone.
+double distanceAhead(Point p, Point on, double phi, double side) {
+    return side * ((p.y - on.y) * std::cos(phi) - (p.x - on.x) * std::sin(phi));
 }
 
 } // namespace
@@ -67,17 +81,19 @@
     const double k0 = 1 / element.startRadius;
     const double px = surveyed.x, py = surveyed.y;
     // The offset line's direction less 180, at the start point and at z: the
-    // correction below is the point's distance from that line, positive ahead.
+    // correction below is the point's distance from that line, positive ahead
+    // whichever side the line leaves on, so that adding it moves z to the foot.
+    const double side = sideOfSkew(skew);
     const double phi0 = radians(g - (180 - skew));
     FootSearch out;
-    double z = std::abs((py - element.start.y) * std::cos(phi0) - (px - element.start.x) * std::sin(phi0));
+    double z = std::abs(distanceAhead(surveyed, element.start, phi0, side));
     double correction = 0;
     for (;;) {
         if (out.runs == kMaxFootRuns) return out;
         const Point at = integrateElement(element, z, skew, correction).point;
         ++out.runs;
         const double phi = radians((g - (180 - skew)) + ((((q * z) * (k0 + z * d)) * 180) / kPi));
-        correction = (py - at.y) * std::cos(phi) - (px - at.x) * std::sin(phi);
+        correction = distanceAhead(surveyed, at, phi, side);
         if (!std::isfinite(correction)) return out;
         if (std::abs(correction) < 0.000001) break;
         z = z + correction;
